Rewriting names in long statements costs more than it should. When mapNames gives a table its alias or a routine its empty parentheses, the rest of the list is shifted each time, so a long flat UNION of schema-qualified tables takes time that grows with the square of its length. nameCompoundColumns copies the whole first select list, nested subqueries included, even when no column there needs an alias.

Make the cost of both passes grow in step with the length of the list, and leave select lists that need no alias uncopied. The rewritten SQL must stay the same.

Both passes do a small job in an expensive way. In mapNames, a routine called without arguments gets an empty group behind it, and an unaliased table gets a blank and its bare name. Each of these is a list.insert at i + 1 in the middle of a std::vector of nodes. A Node carries a token, a vector of children and a QStringList, so shifting one is not free, and each insertion shifts every node that follows.

For a short query this hardly matters. The bad case is a long flat list, such as a report made of many SELECT blocks joined by UNION ALL, because all the blocks lie side by side in one list. Take 500 blocks of `SELECT 1 FROM S.T`, where S is a known schema, and assume that claim lets every block have its alias. With one node per word, blank or name, that is 5995 nodes. The 500 insertions together shift about 1.5 million nodes, and doubling the number of blocks roughly quadruples that figure.

nameCompoundColumns has a different problem. It copies the range between begin and end into a temporary Nodes, splits that into items, joins the items again, erases the range and copies the rebuilt nodes back. Copying a group copies its children, so a scalar subquery in the select list is duplicated in full at several of these steps. All of this happens even when every item already has an alias or is an expression, and the result then equals what was there before.

The two passes need the same thing: to note where something must be inserted, and to carry out all insertions in one go. I therefore introduce a small Insertion struct with an index and the nodes to put behind it, and a helper applyInsertions. The helper returns at once when there is nothing to insert. Otherwise it reserves the final size, moves the stretches of the old list and the new nodes into a fresh vector in order, and assigns that vector back. Each existing node is moved into the result once, however many insertions there are. In the example above that makes 5995 moves of existing nodes, plus the 1000 new ones.

I considered building an output list during the loop in mapNames instead. That would move every node of every list, including the many small groups that probably contain no schema name at all, and prevSignificant would have to look into a different vector from nextSignificant. Walking the list backwards would keep the indices valid too, but each insertion would still shift the tail, and FromScope has to see the words in order. Packing the table and its alias into one leaf would avoid the insertion, but later passes would then find a word with a blank in it.

Deferring the insertions has one consequence that is easy to miss. Today the loop reaches the inserted alias on a later turn and passes it to from.step like any other word. A table whose bare name is also a clause word, such as LIMIT or WINDOW, therefore affects the FROM state today. The deferred alias is not in the list while the loop runs, so I pass it to from.step explicitly when I record it. That may look odd, but it keeps the output as it is, and changing this behaviour is not part of the job. The empty group needs no such step, because mapping an empty list does nothing.

The other consequence concerns prev. For a name that follows a table directly, prevSignificant now finds the mapped table name and no longer the inserted alias. The result could differ only if the alias itself were a word that introduces a table, such as TABLE, and another schema-qualified name followed with neither a comma nor a keyword between them. That is not valid SQL, so I accept it. In an ordinary list a comma or a keyword stands between the two names, and prev finds that in both versions.

Here is a small input for mapNames: `FROM S.T, S.U`, which is six nodes with the names at indices 2 and 5. Today the first insertion goes in at index 3 and shifts three nodes, the second name is then met at index 7, and the result is `FROM S__T T, S__U U` in ten nodes. With the new lines the loop records insertions after 2 and after 5, and the list keeps its six nodes until the loop ends. applyInsertions then produces the same ten nodes in the same order.

For nameCompoundColumns I walk from begin to end in place, count the significant nodes of the current item and remember the last one. At a comma, or at end, an item that consists of exactly one two-part name gets an insertion behind that name, and the count starts again. In `SELECT A.X, A.Y + 1 FROM A UNION ...` the first item has one significant node and becomes `A.X X`. The second has three and stays as it is, which is what the present lines give.

The loop has to run up to and including end, because the last item has no comma behind it, but it must not read list[end] as part of the item. The check i < end comes first for that reason. The alias goes directly behind the name and before any trailing blank or comment, as it does now. The one thing I rely on is that splitting at commas and joining again gives back the same nodes, which the declarations of splitCommas and joinCommas suggest. Leaving the commas untouched is then equivalent.

The comment in mapNames that warns against using n after an insertion becomes false, since nothing moves during the loop any more, so it goes. In its place, a comment at the declaration of insertions says that the list keeps its size until the loop has ended. The Insertion comment states that the index refers to the list before any insertion, and applyInsertions requires ascending order. Both callers satisfy this because they walk forwards. The signatures of mapNames and nameCompoundColumns stay as they are, so the pipeline that calls them on each statement needs no change.

Tests should pin down the rendered text, not timings. Useful cases are two unaliased tables in one FROM, a routine without parentheses followed by further names, several UNION branches that each need an alias, and a table whose bare name is a clause word with another table after it. For the compound pass I would cover a name as the last item, a name with a trailing comment, an item that already has an alias, and a select list where no item qualifies. A generated UNION of a few thousand branches, compared with its expected text, would also check that the indices hold over many insertions.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace data::dialect {
 namespace {
@@ -77,6 +79,34 @@
     return n.isKind(Token::Kind::Quoted) || n.isWord("AS") || (n.isKind(Token::Kind::Word) && !isSqlKeyword(n));
 }
 
+// Nodes that are to stand right behind the node at `after`, which is an index into the list as it
+// is before any of its insertions.
+struct Insertion {
+    int after;
+    Nodes nodes;
+};
+
+// Carries out insertions that were collected in ascending order. The list is rebuilt once, so
+// each node moves once however many insertions there are; one by one, each insertion would shift
+// the whole rest of the list.
+void applyInsertions(Nodes& list, std::vector<Insertion>& insertions)
+{
+    if (insertions.empty()) return;
+    std::size_t added = 0;
+    for (const Insertion& insertion : insertions) added += insertion.nodes.size();
+    Nodes result;
+    result.reserve(list.size() + added);
+    auto rest = list.begin();
+    for (Insertion& insertion : insertions) {
+        const auto stop = list.begin() + insertion.after + 1;
+        std::move(rest, stop, std::back_inserter(result));
+        std::move(insertion.nodes.begin(), insertion.nodes.end(), std::back_inserter(result));
+        rest = stop;
+    }
+    std::move(rest, list.end(), std::back_inserter(result));
+    list = std::move(result);
+}
+
 Node nameLeaf(const QString& name)
 {
     // A part of a name keeps its quotes, so the first character decides the token kind.
@@ -115,6 +145,9 @@
 {
     static const QSet<QString> tableKeywords = {"FROM", "JOIN", "INTO", "UPDATE", "TABLE", "DELETE", "REFERENCES"};
     FromScope from;
+    // Carried out after the loop: until then the list keeps its size, and no node or index in it
+    // moves.
+    std::vector<Insertion> insertions;
     for (int i = 0; i < int(list.size()); ++i) {
         Node& n = list[i];
         if (n.isGroup()) { mapNames(n.children); continue; }
@@ -132,9 +165,8 @@
         if (isRoutine(n, tableContext, followedByArguments)) {
             n = Node::word(SchemaNames::map(n.parts));
             // Oracle lets a routine without arguments be called without parentheses; the mapped
-            // call gets an empty pair. Inserting can move the nodes, so n must not be used
-            // afterwards.
-            if (!followedByArguments) list.insert(list.begin() + i + 1, Node::group({}));
+            // call gets an empty pair.
+            if (!followedByArguments) insertions.push_back({i, Nodes{Node::group({})}});
         } else if (n.parts.size() >= 3) {
             // schema.table.column: the table goes by its bare name (see the alias below).
             n.parts = n.parts.mid(1);
@@ -145,10 +177,15 @@
             n = Node::word(SchemaNames::map(n.parts.mid(0, 2)));
             // Oracle lets an unaliased table be named by its bare name (EMPRESA.CODIGO_EMPRESA for
             // ORVEL_FIS.EMPRESA); the mapped table gets that name as its alias.
-            if (from.isTableItem(list, prev) && !hasAlias(list, next) && from.claim(bare))
-                list.insert(list.begin() + i + 1, {Node::space(), nameLeaf(bare)});
+            if (from.isTableItem(list, prev) && !hasAlias(list, next) && from.claim(bare)) {
+                Nodes alias{Node::space(), nameLeaf(bare)};
+                // The loop does not meet the alias, but it is a word of the block like any other.
+                from.step(alias.back());
+                insertions.push_back({i, std::move(alias)});
+            }
         }
     }
+    applyInsertions(list, insertions);
 }
 
 // A compound query takes its column names from its first SELECT, so only that list is changed:
@@ -177,19 +214,26 @@
          && (list[d].isWord("DISTINCT") || list[d].isWord("UNIQUE") || list[d].isWord("ALL"));
          d = SyntaxTree::nextSignificant(list, d + 1))
         begin = d + 1;
-    std::vector<Nodes> items = SyntaxTree::splitCommas(Nodes(list.begin() + begin, list.begin() + end));
-    for (Nodes& item : items) {
-        const int last = SyntaxTree::prevSignificant(item, int(item.size()) - 1);
+    // The items are read in place, since copying them would copy every subquery among them.
+    std::vector<Insertion> insertions;
+    int last = -1;        // the last significant node of the current item
+    int significant = 0;  // how many of them the item has so far
+    for (int i = begin; i <= end; ++i) {
+        // The last item ends at `end`, without a comma.
+        if (i < end && !list[i].isSymbol(",")) {
+            if (list[i].significant()) {
+                last = i;
+                ++significant;
+            }
+            continue;
+        }
         // Only an item that is nothing but a two-part name gets an alias. One that has an alias
         // already holds a second significant node and is left alone, as is an expression.
-        if (last < 0 || SyntaxTree::nextSignificant(item, 0) != last || item[last].kind != Node::Kind::Name
-            || item[last].parts.size() != 2)
-            continue;
-        item.insert(item.begin() + last + 1, {Node::space(), nameLeaf(item[last].parts.last())});
-    }
-    Nodes rebuilt = SyntaxTree::joinCommas(items);
-    list.erase(list.begin() + begin, list.begin() + end);
-    list.insert(list.begin() + begin, rebuilt.begin(), rebuilt.end());
+        if (significant == 1 && list[last].kind == Node::Kind::Name && list[last].parts.size() == 2)
+            insertions.push_back({last, Nodes{Node::space(), nameLeaf(list[last].parts.last())}});
+        significant = 0;
+    }
+    applyInsertions(list, insertions);
 }
 
 } // namespace data::dialect
